The runtime tests leave several promises of the worker pool and the stop types unchecked. Please cover these:
- a task set used again after an abort
- an abort while tasks are still queued
- move-only results
- release of a task's captures once it is joined or aborted
- plain submitted jobs
- moved join handles
- moved-from and reassigned stop sources
- the thread a stop callback runs on

The existing checks should also confirm the debug text for an exception of unknown type, and that dropping a join handle really stops its task. A regression in any of these could go unnoticed today.

The interface of this runtime promises more than the tests hold it to. Its comments say that a spawn after an abort starts a fresh stop generation, that captures are destroyed before an outcome is published, and that callbacks run on the requesting thread. If one of those stopped being true, the program would probably misbehave in a way that is hard to trace, so each deserves a direct check.

The clearest weakness in an existing check is the end of the `JoinHandle` test. The dropped task calls `cancellable_sleep(60s, stop)`, casts the result to void and then sets `ended`. Suppose the destructor merely waited and requested no stop. The sleep would return true after 60 seconds, the result would be thrown away, `ended` would be true, and the test would pass a minute late.

I store the negated result of that sleep in `saw_stop` instead. In the same faulty case `saw_stop` ends up false and the test fails. The flag already holds true from the first task of that test, so I clear it before spawning; otherwise the old value would hide the failure. A stop that arrives before the task starts is no problem, because a sleep on a stopped token returns false as well.

The loop over escaped exceptions has a similar gap. It checks `debug()` for the message `kaput "x"` and checks nothing about the debug form of the thrown 42. That second task carries the text "task ended by an exception of unknown type", which has no characters to escape, so the documented form is that text in quotes inside `JoinError::Panic(...)`. An `else` branch pins it without caring which task finishes first.

For reuse after an abort, `spawn` replaces the stop source when the current one has been stopped. If that replacement were lost, the first task after an abort would start with a stopped token. My new test lets such a task return 1 when it sees a stop and 0 when it does not, and expects 0. It then spawns a sleeper and aborts it, because a fresh generation that the next abort cannot reach would be just as wrong.

I run that cycle for three generations rather than two. The first one follows an abort on a set that never held a task, which must return at once and leave the set usable. The later ones follow an abort that really stopped something, so both ways into `spawn` are exercised.

Aborting queued tasks needs more tasks than the pool can run. With `kMaxWorkers` at 256 and 20 more, 276 tasks are spawned, and each one that starts before the abort holds its worker in a 60 second sleep. At most 256 can therefore begin unstopped, so at least 20 must find the stop already requested when they begin. I check that lower bound, and also that all 276 have ended when `abort_all` returns. An exact count of tasks that began stopped would depend on timing, since the abort may come before all the workers have picked up a task.

The release of captures is best observed through `shared_ptr` counts. A worker clears its task before it publishes the outcome under the set's mutex, so once the owner has joined, the count it reads must be 1. I check a task that returns, one that throws and one that is aborted, because each reaches its end differently. The pool may still be about to delete the queue node at that moment, but the node no longer holds the callable.

A `TaskSet<std::unique_ptr<int>>` covers move-only results. That test is mostly a compile-time check: a copy introduced anywhere between the task's return and the caller would break the build. It also reads the value through the rvalue overload of `value()`, and expects to own a pointer to 5.

`submit` returns nothing that can be joined, which makes the lifetime of the shared state the delicate part. A job can still be inside `count_down()` when the waiting thread wakes, so a latch on the test's stack could be destroyed too early. I keep the latch and the counters in one object that each job co-owns. After the wait the run count must be 50, and none of the runs may have happened on the calling thread. Like other latch-based tests, this one would hang rather than fail if a job were lost.

Moving a `JoinHandle` is a defaulted move of its shared state, so the old handle must stop being joinable and the new one must control the task. I wait until the task is running before the move, then stop and join through the new handle. I leave out assignment over a handle whose task is still running: the header declares that operator, but its comments do not say what happens to the old task, and I would rather not pin a guess.

The stop source needs the same care. The present test moves a source and checks that `orphan` can still be stopped, yet says nothing about the source that was moved from. From the interface, that source has no state, so it cannot stop anything, `request_stop()` returns false, and its token equals a default one. I also confirm that this refused request did not reach `orphan`.

Copy and move assignment of sources adjust the count of living sources, and a mistake there is silent. After `source = other`, the token of the state that was given up must report that no stop is possible, while the shared state now has two sources. Replacing `other` must leave that shared state stoppable, and a request through `source` must reach its token and neither of the other two states. If the copy failed to count itself, replacing `other` would wrongly make `joined` unstoppable.

Finally, the existing callback test records a thread id only for a callback registered late, where the registering and the requesting thread are the same. I add a case in which another thread requests the stop through a copied source. The callback's id must equal that thread's id, which I read before the join because a joined thread reports an empty one. The new uses of `std::move` and `std::to_string` also make me include `<utility>` and `<string>` directly.

@@ -4,7 +4,8 @@
  * StopSource carries the request to tokens and callbacks. Latches, semaphores and flags force the
  * interleavings that matter, and sleeps of 60 seconds stand for work that should end early only
  * through a stop. The worker count belongs to the whole process, so the tests make no assumption
- * about how many workers exist when they start.
+ * about how many workers exist when they start. A job passed to submit() has neither a token nor a
+ * join, so its test waits on state that it shares with the job.
  */
 #include "platform/runtime.hpp"
 
@@ -19,7 +20,9 @@
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fileherd::platform::runtime {
@@ -77,6 +80,41 @@
   // An empty set answers at once with no outcome, which is what ends the "while (auto outcome =
   // ...)" loops in the tests below.
   EXPECT_FALSE(set.join_next().has_value());
+}
+
+TEST(RuntimeTest, MoveOnlyValueIsHandedOver) {
+  // A unique_ptr cannot be copied, so this compiles only while every step from the task's return
+  // to the caller moves the value.
+  TaskSet<std::unique_ptr<int>> set;
+  set.spawn([](StopToken) { return std::make_unique<int>(5); });
+  auto outcome = set.join_next();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok());
+  const std::unique_ptr<int> value = std::move(*outcome).value();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 5);
+}
+
+TEST(RuntimeTest, EndedTaskHasReleasedItsCaptures) {
+  TaskSet<int> set;
+  auto returned = std::make_shared<int>(1);
+  auto thrown = std::make_shared<int>(2);
+  set.spawn([returned](StopToken) { return *returned; });
+  set.spawn([thrown](StopToken) -> int { throw std::runtime_error(std::to_string(*thrown)); });
+  while (set.join_next().has_value()) {
+  }
+  // The tasks held copies; a count of one means that only the pointers of this test are left.
+  EXPECT_EQ(returned.use_count(), 1);
+  EXPECT_EQ(thrown.use_count(), 1);
+
+  auto aborted = std::make_shared<std::latch>(1);
+  set.spawn([aborted](StopToken stop) {
+    aborted->count_down();
+    return cancellable_sleep(60s, stop) ? 1 : 0;
+  });
+  aborted->wait();
+  set.abort_all();
+  EXPECT_EQ(aborted.use_count(), 1);
 }
 
 TEST(RuntimeTest, EscapedExceptionBecomesJoinError) {
@@ -92,6 +130,9 @@
     messages.push_back(outcome->error().message);
     if (messages.back() == "kaput \"x\"") {
       EXPECT_EQ(outcome->error().debug(), "JoinError::Panic(\"kaput \\\"x\\\"\")");
+    } else {
+      EXPECT_EQ(outcome->error().debug(),
+                "JoinError::Panic(\"task ended by an exception of unknown type\")");
     }
   }
   // The two tasks may finish in either order, so the messages are sorted before they are compared.
@@ -125,6 +166,54 @@
   // The finished task's 7 is discarded with the rest; no outcome is left to join.
   EXPECT_EQ(set.size(), 0u);
   EXPECT_FALSE(set.join_next().has_value());
+}
+
+TEST(RuntimeTest, SetTakesNewTasksAfterAnAbort) {
+  TaskSet<int> set;
+  set.abort_all();  // nothing spawned yet: returns at once
+  for (int generation = 0; generation < 3; ++generation) {
+    // A stop meant for the tasks of an earlier generation must not reach this one.
+    set.spawn([](StopToken stop) { return stop.stop_requested() ? 1 : 0; });
+    auto fresh = set.join_next();
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(fresh->ok());
+    EXPECT_EQ(fresh->value(), 0) << "generation " << generation;
+
+    // The next abort, however, has to reach it.
+    std::latch started(1);
+    std::atomic<bool> saw_stop{false};
+    set.spawn([&](StopToken stop) {
+      started.count_down();
+      saw_stop = !cancellable_sleep(60s, stop);
+      return 0;
+    });
+    started.wait();
+    set.abort_all();
+    EXPECT_TRUE(saw_stop.load()) << "generation " << generation;
+    EXPECT_EQ(set.size(), 0u);
+  }
+}
+
+TEST(RuntimeTest, AbortAllWaitsForTasksStillQueued) {
+  // More tasks than the pool may have workers. Each task that starts before the abort keeps its
+  // worker until the stop, so at least kQueued of them are still waiting when it comes.
+  constexpr std::size_t kQueued = 20;
+  constexpr std::size_t kTasks = kMaxWorkers + kQueued;
+  std::atomic<std::size_t> began_stopped{0}, ended{0};
+  TaskSet<int> set;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    set.spawn([&](StopToken stop) {
+      if (stop.stop_requested()) ++began_stopped;
+      (void)cancellable_sleep(60s, stop);
+      ++ended;
+      return 0;
+    });
+  }
+  set.abort_all();
+  // Queued tasks are not dropped: they run too, and find the stop already requested.
+  EXPECT_EQ(ended.load(), kTasks);
+  EXPECT_GE(began_stopped.load(), kQueued);
+  EXPECT_EQ(set.size(), 0u);
 }
 
 TEST(RuntimeTest, DestroyingATaskSetAbortsWhatItHolds) {
@@ -179,6 +268,28 @@
   while (auto outcome = set.join_next()) done += outcome->ok() ? outcome->value() : 0;
   EXPECT_EQ(done, static_cast<int>(kTasks));
   EXPECT_GE(worker_count(), kTasks);
+}
+
+TEST(RuntimeTest, SubmittedJobsRunOnWorkers) {
+  constexpr int kJobs = 50;
+  // Owned by every job as well, since one may still be inside count_down() when the wait returns.
+  struct Progress {
+    std::atomic<int> runs{0};
+    std::atomic<int> on_caller{0};
+    std::latch done{kJobs};
+  };
+  auto progress = std::make_shared<Progress>();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int i = 0; i < kJobs; ++i) {
+    submit([progress, caller] {
+      if (std::this_thread::get_id() == caller) ++progress->on_caller;
+      ++progress->runs;
+      progress->done.count_down();
+    });
+  }
+  progress->done.wait();
+  EXPECT_EQ(progress->runs.load(), kJobs);
+  EXPECT_EQ(progress->on_caller.load(), 0);
 }
 
 TEST(RuntimeTest, ManyTasksReuseWorkerThreads) {
@@ -239,14 +350,34 @@
 
   std::atomic<bool> ended{false};
   {
-    // Destroying an unjoined handle waits for its task, so the reference to ended stays valid
-    // until the task has written it.
+    saw_stop = false;  // still set by the first task
+    // Destroying an unjoined handle stops its task and waits for it, so the references to the
+    // flags stay valid until the task has written them.
     JoinHandle dropped = spawn([&](StopToken stop) {
-      (void)cancellable_sleep(60s, stop);
+      saw_stop = !cancellable_sleep(60s, stop);
       ended = true;
     });
   }
   EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(saw_stop.load());
+}
+
+TEST(RuntimeTest, MovedJoinHandleKeepsItsTask) {
+  EXPECT_FALSE(JoinHandle{}.joinable());
+
+  std::latch started(1);
+  std::atomic<bool> saw_stop{false};
+  JoinHandle original = spawn([&](StopToken stop) {
+    started.count_down();
+    saw_stop = !cancellable_sleep(60s, stop);
+  });
+  started.wait();
+  JoinHandle owner = std::move(original);
+  EXPECT_FALSE(original.joinable());  // NOLINT(bugprone-use-after-move): tested
+  EXPECT_TRUE(owner.joinable());
+  owner.request_stop();
+  EXPECT_FALSE(owner.join().has_value());
+  EXPECT_TRUE(saw_stop.load());
 }
 
 TEST(StopTest, RequestIsSeenByEveryTokenAndMadeOnce) {
@@ -282,6 +413,11 @@
     // Moving hands the state over, so there is still a living source and a stop remains possible.
     StopSource moved = std::move(source);
     EXPECT_TRUE(orphan.stop_possible());
+    // The source moved from has no state left, so its request reaches nobody.
+    EXPECT_FALSE(source.stop_possible());  // NOLINT(bugprone-use-after-move): tested
+    EXPECT_FALSE(source.request_stop());
+    EXPECT_TRUE(source.get_token() == StopToken{});
+    EXPECT_FALSE(orphan.stop_requested());
   }
   // The last source is gone without a request, so none can ever come, and a callback registered on
   // this token does not run.
@@ -299,6 +435,26 @@
   // Once made, the request outlives its source.
   EXPECT_TRUE(stopped.stop_possible());
   EXPECT_TRUE(stopped.stop_requested());
+}
+
+TEST(StopTest, AssigningASourceSwitchesItsState) {
+  StopSource source;
+  StopSource other;
+  const StopToken left = source.get_token();
+  const StopToken joined = other.get_token();
+  source = other;
+  // The state that source gave up had no other source.
+  EXPECT_FALSE(left.stop_possible());
+  EXPECT_TRUE(source.get_token() == joined);
+
+  // Two sources share the state now, so it outlasts the replacement of one of them.
+  other = StopSource();
+  EXPECT_TRUE(joined.stop_possible());
+  EXPECT_FALSE(other.get_token() == joined);
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_TRUE(joined.stop_requested());
+  EXPECT_FALSE(other.stop_requested());
+  EXPECT_FALSE(left.stop_requested());
 }
 
 TEST(StopTest, CallbackRunsOnceOnRequestAndAtOnceWhenRegisteredLate) {
@@ -324,6 +480,17 @@
   });
   EXPECT_EQ(late, 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(StopTest, CallbackRunsOnTheRequestingThread) {
+  StopSource source;
+  std::thread::id ran_on;
+  StopCallback on_stop(source.get_token(), [&] { ran_on = std::this_thread::get_id(); });
+  std::thread requester([copy = source]() mutable { copy.request_stop(); });
+  // Read before the join, after which the thread object no longer has an id.
+  const std::thread::id requester_id = requester.get_id();
+  requester.join();
+  EXPECT_EQ(ran_on, requester_id);
 }
 
 TEST(StopTest, CallbackMayDestroyItselfWhileTheOthersStillRun) {
